The solid backdrop tests are harder to follow than what they check. One loop body builds both rounds of each arrangement, uses the fill flag as an array index, and picks the clean-up by asking whether a plain window happens to exist. Pushing a page named "host" is written out in both tests, and the palette steps are repeated for the two host colours. Please simplify this so that each case reads as an arrangement plus its expected opacity, and shared steps are stated once. The arrangements, expected values and pixel comparison must stay as they are.

The main test compares two pictures of the same arrangement, one with a probe that does not fill and one with a probe that does. That idea is simple, but the loop body hides it. It declares `QImage shown[2]`, runs an inner loop over `{false, true}`, and uses the bool `fills` for three things: as the argument of `probe`, as half of the expected value of `WA_OpaquePaintEvent`, and as the index into `shown`. A comment has to explain the index, which is a sign that the structure is not carrying its own meaning.

The clean-up has a similar problem. After each grab, the loop asks `if (plainWindow)` and either resets that pointer or pops the navigator. The generic loop therefore knows about one particular case in the table. A reader has to connect the branch with the lambda labelled "a plain window" to see why it exists.

Then there is the page pushing. The `onPage` lambda takes a host and a content, and uses a null host to mean that the content is the page itself. The second test needs the same push but cannot reach a lambda local to the first test, so it spells out `new Route(RouteKind::page, ..., QStringLiteral("host"))` again.

`SolidBackdropTest` is only an alias of `UiTest` today, so there is nowhere to put steps that both tests share. The natural step is to make it a real fixture deriving from `UiTest`. I prefer that to free functions, because the shared steps need `navigator` and `window`, which are members of `UiTest`. Free functions would have to receive both as parameters at each call.

The first shared step is `showPage`, which pushes a ready page widget and returns `&window`. I drop the nullable host parameter instead of carrying it over. `holding` already returns the host with the content laid out in it, so a case can write `showPage(content)` or `showPage(holding(new QWidget, content))`, and the arrangement is visible in the table. The second test can call `showPage(holding(new QWidget, onPage))` and ignore the returned window. I avoid `onPage` as the member's name because that test has a local variable called `onPage`, which would hide it.

The second step is `grabPlaced`, which handles one round: place the content, settle, check the opaque attribute, grab, take everything down, settle, and return the image. The order matters. The attribute has to be read while the content still exists, and after `settle()`, since `fillOverSolidBackdrop` decides when the widget shows or moves into another parent. The image is a value, so it stays usable after the widgets are gone.

The expected opacity becomes a plain argument. Take the case "a page", whose `opaque` is true. The present lines expect `false && true`, which is false, in the first round, and `true && true`, which is true, in the second. The new lines pass `false` with `probe(false)` and `c.opaque` with `probe(true)`, which gives the same false and true. For "a bottom sheet", whose `opaque` is false, both forms expect false in both rounds.

For the clean-up I want to lose the branch altogether. Resetting an empty `std::unique_ptr` does nothing, and `Navigator::pop` is documented to refuse, answering false, when the top route is the only one. The fixture's navigator starts with a first page. So in the plain window case the reset destroys the window and the pop has nothing to take. In the page and sheet cases the reset is idle and the pop removes the one route that the case has added. Both calls can therefore run every time.

I consider `popUntilFirst` as well, since its name describes the goal. However, it is a different call from the one the test makes today, and each navigator case adds a single route, so `pop` is enough and keeps the same way of leaving. I also consider letting each case return its own clean-up function, but that adds a second callable to a table where nearly all entries would repeat the same pop.

The plain window pointer has to move into the fixture, because `grabPlaced` resets it. The lambda that fills it captures with `[&]`, so the name `plainWindow` inside it resolves to the member through the captured `this`, and its text need not change. The vector of sheet tasks stays local to the main test, since only the sheet case touches it. Lifetimes remain sound: the pointer is a member of the derived fixture, so it is destroyed before the `UiTest` part, and `grabPlaced` has already emptied it by then.

With those two steps, the loop body comes down to a trace, two named images and one comparison. I keep `plain` and `filled` as separate variables instead of nesting both calls inside `EXPECT_EQ`, because function arguments have no fixed evaluation order and the reference round should still come first. `SCOPED_TRACE` remains active while `grabPlaced` runs, so a failed attribute check inside it still carries the label of the case.

The callable type for placing content is now needed in two spots, the table and the parameter of `grabPlaced`. I name it `Place` in the fixture and move the comment about what it does to that definition. The local struct in the test body can use the name because it sits inside a member function of a class derived from the fixture.

In the second test, the two host colours differ only in alpha: `QColor(10, 120, 30)` must be reported as the backdrop, and `QColor(10, 120, 30, 128)` must give `std::nullopt`. The palette steps around them distract from that. A small local lambda, `fillHostWith`, reads the host's palette, sets `QPalette::Window` and assigns it back. Starting from `host.palette()` on the second call is equivalent to reusing the old variable here, since the window colour is overwritten either way. Only this test needs the lambda, so it does not belong in the fixture.

No new cases are required, since the purpose is to say the same checks more plainly. What has to hold afterwards is that the six arrangements are still built twice, that the attribute is checked in both rounds, that the images are compared once per case, and that the three backdrop answers for the host and the page are still asserted with their present values. The includes already cover everything used, so they stay untouched.

@@ -56,20 +56,47 @@
     return content;
 }
 
-using SolidBackdropTest = UiTest;
+class SolidBackdropTest : public UiTest
+{
+protected:
+    // Puts content in its host and answers the window to grab.
+    using Place = std::function<QWidget*(QWidget* content)>;
+
+    // Pushes page on the navigator and answers the window it shows in.
+    QWidget* showPage(QWidget* page)
+    {
+        navigator->pushRoute(new Route(RouteKind::page, page, QStringLiteral("host")));
+        return &window;
+    }
+
+    // One round: places content, checks whether it was marked opaque, grabs the window it is in and
+    // takes the arrangement down again, so that the next round starts from the first page.
+    QImage grabPlaced(QWidget* content, const Place& place, bool opaque)
+    {
+        QWidget* grabbed = place(content);
+        settle();
+        // The attribute tells Qt to skip painting what is beneath, so it may be set only where
+        // the fill covers everything with the right colour.
+        EXPECT_EQ(content->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+        QImage shown = grabbed->grab().toImage();
+        // Whichever was not used is left alone: an empty pointer has nothing to delete, and the
+        // navigator refuses to pop its only page.
+        plainWindow.reset();
+        navigator->pop();
+        settle();
+        return shown;
+    }
+
+    // The window of a case that is not on the navigator; empty in the others.
+    std::unique_ptr<QWidget> plainWindow;
+};
 
 TEST_F(SolidBackdropTest, AWidgetFillsOverItsBackdropOnlyWhereThatLeavesEveryPixelAsItWas)
 {
     window.resize(800, 600);
     settle();
-    std::unique_ptr<QWidget> plainWindow;
     // Keeps the task of each sheet until the test ends; the other cases add nothing here.
     std::vector<QCoro::Task<QVariant>> sheets;
-    // A page of host (content itself when host is null) holding content.
-    const auto onPage = [&](QWidget* host, QWidget* content) -> QWidget* {
-        navigator->pushRoute(new Route(RouteKind::page, host ? holding(host, content) : content, QStringLiteral("host")));
-        return &window;
-    };
     const auto withSiblingBeneath = [] {
         auto* host = new QWidget;
         // Created before the content is added, so it lies lower in the stacking order. The content
@@ -81,12 +108,11 @@
     };
     const struct {
         const char* label;
-        // Puts content in its host and answers the window to grab.
-        std::function<QWidget*(QWidget* content)> place;
+        Place place;
         bool opaque;
     } cases[] = {
-        {"a page", [&](QWidget* content) { return onPage(nullptr, content); }, true},
-        {"a bare container on a page", [&](QWidget* content) { return onPage(new QWidget, content); }, true},
+        {"a page", [&](QWidget* content) { return showPage(content); }, true},
+        {"a bare container on a page", [&](QWidget* content) { return showPage(holding(new QWidget, content)); }, true},
         {"a plain window",
          [&](QWidget* content) {
              plainWindow = std::make_unique<QWidget>();
@@ -103,31 +129,15 @@
              return &window;
          },
          false},
-        {"a parent that paints", [&](QWidget* content) { return onPage(new PaintedHost, content); }, false},
-        {"a sibling beneath", [&](QWidget* content) { return onPage(withSiblingBeneath(), content); }, false},
+        {"a parent that paints", [&](QWidget* content) { return showPage(holding(new PaintedHost, content)); }, false},
+        {"a sibling beneath", [&](QWidget* content) { return showPage(holding(withSiblingBeneath(), content)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QImage shown[2];
-        // The flag doubles as the index into shown: 0 is the reference without filling, 1 the
-        // widget under test.
-        for (const bool fills : {false, true}) {
-            QWidget* content = probe(fills);
-            QWidget* grabbed = c.place(content);
-            settle();
-            // The attribute tells Qt to skip painting what is beneath, so it may be set only where
-            // the fill covers everything with the right colour.
-            EXPECT_EQ(content->testAttribute(Qt::WA_OpaquePaintEvent), fills && c.opaque);
-            shown[fills] = grabbed->grab().toImage();
-            // Only the plain window case sets this; in the others the page or sheet is on the
-            // navigator. Either way the first round is taken down before the second is built.
-            if (plainWindow)
-                plainWindow.reset();
-            else
-                navigator->pop();
-            settle();
-        }
-        EXPECT_EQ(shown[true], shown[false]) << "the same pixels whether the widget fills or not";
+        // The reference: a widget that was never asked to fill is never opaque.
+        const QImage plain = grabPlaced(probe(false), c.place, false);
+        const QImage filled = grabPlaced(probe(true), c.place, c.opaque);
+        EXPECT_EQ(filled, plain) << "the same pixels whether the widget fills or not";
     }
 }
 
@@ -138,17 +148,19 @@
 
     QWidget host;
     auto* inner = new QWidget(&host);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(10, 120, 30));
-    host.setPalette(palette);
+    const auto fillHostWith = [&host](const QColor& colour) {
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, colour);
+        host.setPalette(palette);
+    };
+    fillHostWith(QColor(10, 120, 30));
     EXPECT_EQ(solidBackdrop(inner), QColor(10, 120, 30)) << "a plain window fills its window colour";
     // The alpha of 128 is the only difference from the colour accepted above.
-    palette.setColor(QPalette::Window, QColor(10, 120, 30, 128));
-    host.setPalette(palette);
+    fillHostWith(QColor(10, 120, 30, 128));
     EXPECT_EQ(solidBackdrop(inner), std::nullopt) << "a see-through fill lets what is under it show";
 
     auto* onPage = new QWidget;
-    navigator->pushRoute(new Route(RouteKind::page, holding(new QWidget, onPage), QStringLiteral("host")));
+    showPage(holding(new QWidget, onPage));
     settle();
     EXPECT_EQ(solidBackdrop(onPage), uiTheme().scaffoldBackground) << "a page lies on the scaffold";
 }
